When an unfinished run is put back later than start-up, nobody checks whether that run's game is still running. `FinishUnfinishedUndo` reads the journal and restores the files at once, even while the game is using them.

If the game still runs, the user should be told that it is in use, with its executable named. The game's window should then come to the front, nothing should be put back, and the call should report failure. If the game has ended by the time the message is dismissed, the request should carry on from the journal as it then stands.

`FinishUnfinishedUndo` loads the run journal and has three outcomes. An absent journal returns true, an unreadable one shows a message and returns false, and a whole one goes straight to `FinishUndo`. Nothing between reading a whole journal and starting the undo asks whether the game of that run has ended. The header states the rule for undoing an interrupted run plainly: the game must have ended.

At start-up this rule is respected, because `BeginRecovery` tells its caller when a wait for a running game is still to come. The later path can meet the same situation. A journal that another program holds at start-up can be readable a minute later, when the user asks for a run. Another starter may also have begun a run in the meantime. Probably neither is common, but in both cases the base descriptor and the settings would be swapped back while the game is using them.

The means to detect this already exist. `OpenInterruptedGame` returns a handle while the journal's game still runs, and null when it has ended or never started. So the missing piece is a decision about what to do with a non-null handle, and I want that decision to sit in `FinishUnfinishedUndo` itself.

One option is to wait there, as start-up does. I decide against it. `WaitForGame` handles the dialog's messages while it waits, so it needs the dialog to be locked, and the caller has probably arranged its own locking by then. A nested `LockDialog` and `UnlockDialog` pair could enable controls too early. Waiting would also mean that a run requested now starts by itself whenever the old game is closed, perhaps hours later. Refusing is clearer, and false already tells the caller that something is still to be put back, as it does for an unreadable journal.

The refusal has to explain itself. I reuse `ShowFileMessage` with the path of the game's executable and `ERROR_BUSY`, so the user sees which program is meant and the system's own text for a resource in use. That introduces no new wording to translate. The icon is `MB_ICONINFORMATION`, since nothing has failed.

The path is the one that `FindStartedGame` builds from `SystemDir` and `gameExecutable`. I move that join into `GamePathOf`, so both places name the same file. If the joined path does not fit, `FindStartedGame` still gives up with null, and the message falls back to the bare executable name.

A message alone leaves the user to look for a game that may be minimised. After the message I therefore bring the game's window forward. `EnumWindows` looks for a visible window without an owner that belongs to the process, whose id comes from `GetProcessId` on the handle we hold. That works whether the process was found by its recorded id or by its path. A minimised window is restored with `ShowWindowAsync`, so a hung game does not hold up the restore. `GetLastActivePopup` picks the game's own message box when one is open. If the process has no such window, nothing is brought forward and the refusal stands.

The user may also close the game while the message is open and then press OK. Refusing at that point would be pointless, so I check the process once more after the message. If it has ended, the request goes on. It goes on by reading the journal again instead of using the copy in memory, because another starter that owned the run may have put everything back and removed the file by then. Undoing from the stale copy could write old settings over newer ones. This is why the body becomes a loop in which every pass has a fresh `RunJournal`.

The loop must not spin on a process that has already ended. `OpenRecordedGame` is safe, because it requires the wait on the process to time out. `OpenProcessOf` checks only the image path, so I add the same condition there. Both use a small `StillRuns`, and so does the check after the message. The effect on start-up is slight: a process that has already ended no longer counts as a game to wait for.

Take a journal with `gameProcessId` 4312 whose process is alive and has the recorded start time. Under the present lines, `LoadRunJournal` gives `Whole`, the switch breaks, and `FinishUndo` runs at once beneath the game. Under the new lines, `OpenInterruptedGame` returns a handle and the message names the executable. If process 4312 is still running when the user presses OK, its window comes forward and the function returns false, with the journal and the changed files untouched by this call.

If the user closes process 4312 while the message is open, `StillRuns` gives false and the loop reads the journal again. If the file is still there, `OpenInterruptedGame` now returns null and `FinishUndo` runs as it does today. If the file is gone, the result is `Absent` and the function returns true, so the requested run can go ahead without any second undo.

The ordinary case keeps its outcome. When an earlier undo failed part of the way and the game has long ended, the journal is whole and no process matches both the id and the start time. The handle is null and `FinishUndo` is called with the same arguments as before. The absent and unreadable cases return what they return today, and the unreadable message does not change.

The handle needs care, because `OpenInterruptedGame` hands over ownership. I close it after the message and before the decision, so the refusing path and the repeating path both release it. Holding it until then also keeps the process id from being reused while the windows are searched. The signature stays the same, so callers need no change. Whether the caller moves the focus after a false result still has to be checked, although focus within the starter should not take the foreground away from the game.

A test should pin down four things. With a journal that names a live process, the function shows the message, returns false and leaves the descriptor, settings and journal as they are. With a process that ends while the message is open, it returns the result of the undo. With a journal removed during the message, it returns true. With a journal whose process has already ended, no message about a running game appears and the undo runs directly. A helper process started from `SystemDir` can stand in for the game, for the recorded id as well as for the search by path.

@@ -23,13 +23,18 @@
     return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
+bool StillRuns(HANDLE process)
+{
+    return WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+
 // A process of that id that is the one the run started (ids are reused).
 HANDLE OpenRecordedGame(const RunJournal& journal)
 {
     HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, journal.gameProcessId);
     if (process == nullptr)
         return nullptr;
-    if (CreationTimeOf(process) == journal.gameStartTime && WaitForSingleObject(process, 0) == WAIT_TIMEOUT)
+    if (CreationTimeOf(process) == journal.gameStartTime && StillRuns(process))
         return process;
     CloseHandle(process);
     return nullptr;
@@ -44,18 +49,26 @@
         return nullptr;
     char image[kPathRoom];
     DWORD length = sizeof image;
-    if (QueryFullProcessImageNameA(process, 0, image, &length) && lstrcmpiA(image, path) == 0)
+    if (QueryFullProcessImageNameA(process, 0, image, &length) && lstrcmpiA(image, path) == 0 &&
+        StillRuns(process))
         return process;
     CloseHandle(process);
     return nullptr;
 }
 
+// The full path of the game's executable in SystemDir; false when it does not
+// fit.
+bool GamePathOf(char (&path)[kPathRoom], const RunJournal& journal)
+{
+    return JoinStrings(path, g_state.SystemDir, journal.gameExecutable.c_str(), nullptr) != nullptr;
+}
+
 // The run was cut short between starting the game and recording its id: look
 // for a running process of the game's executable in SystemDir.
 HANDLE FindStartedGame(const RunJournal& journal)
 {
     char path[kPathRoom];
-    if (JoinStrings(path, g_state.SystemDir, journal.gameExecutable.c_str(), nullptr) == nullptr)
+    if (!GamePathOf(path, journal))
         return nullptr;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
@@ -76,6 +89,49 @@
 void ShowUnreadableJournal(HWND owner, unsigned long error)
 {
     ShowFileMessage(owner, RunJournalPath(g_state.SystemDir).c_str(), error, MB_OK | MB_ICONERROR);
+}
+
+struct GameWindowSearch {
+    DWORD processId;
+    HWND window;
+};
+
+// Stops at the first visible window of the process that has no owner.
+BOOL CALLBACK FindGameWindow(HWND window, LPARAM parameter)
+{
+    GameWindowSearch& search = *reinterpret_cast<GameWindowSearch*>(parameter);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId != search.processId || !IsWindowVisible(window) || GetWindow(window, GW_OWNER) != nullptr)
+        return TRUE;
+    search.window = window;
+    return FALSE;
+}
+
+// Shows the user the running game, with its own message box when one is open.
+void BringGameForward(HANDLE game)
+{
+    GameWindowSearch search = {GetProcessId(game), nullptr};
+    EnumWindows(FindGameWindow, reinterpret_cast<LPARAM>(&search));
+    if (search.window == nullptr)
+        return;
+    // Not waited for: the game may hang.
+    if (IsIconic(search.window))
+        ShowWindowAsync(search.window, SW_RESTORE);
+    SetForegroundWindow(GetLastActivePopup(search.window));
+}
+
+// Tells the user that the unfinished run's game still runs. True when it has
+// ended by the time the message is dismissed; otherwise the game is shown.
+bool GameEndedAfterMessage(HWND owner, const RunJournal& journal, HANDLE game)
+{
+    char path[kPathRoom];
+    const char* shown = GamePathOf(path, journal) ? path : journal.gameExecutable.c_str();
+    ShowFileMessage(owner, shown, ERROR_BUSY, MB_OK | MB_ICONINFORMATION);
+    if (!StillRuns(game))
+        return true;
+    BringGameForward(game);
+    return false;
 }
 
 // A start-up run request is dropped while something is still to be put back.
@@ -148,16 +204,27 @@
 
 bool FinishUnfinishedUndo(HWND owner)
 {
-    RunJournal journal;
-    unsigned long error = 0;
-    switch (LoadRunJournal(g_state.SystemDir, journal, error)) {
-    case JournalRead::Absent:
-        return true;
-    case JournalRead::Unreadable:
-        ShowUnreadableJournal(owner, error);
-        return false;
-    case JournalRead::Whole:
-        break;
-    }
-    return FinishUndo(owner, journal);
-}
+    for (;;) {
+        RunJournal journal;
+        unsigned long error = 0;
+        switch (LoadRunJournal(g_state.SystemDir, journal, error)) {
+        case JournalRead::Absent:
+            return true;
+        case JournalRead::Unreadable:
+            ShowUnreadableJournal(owner, error);
+            return false;
+        case JournalRead::Whole:
+            break;
+        }
+        // Nothing is put back beneath a game that still runs.
+        HANDLE game = OpenInterruptedGame(journal);
+        if (game == nullptr)
+            return FinishUndo(owner, journal);
+        const bool ended = GameEndedAfterMessage(owner, journal, game);
+        CloseHandle(game);
+        if (!ended)
+            return false;
+        // The journal is read again: another starter may have finished that
+        // run while the message was open.
+    }
+}
